The Turn command can face a character towards or away from a target slot or the last wall touched, but not the hero unless a target slot already holds it. Accept parameter 12 for towards the hero and 13 for away, leaving the hero's own facing alone, so enemies can watch the player without target setup.

The parameter of Turn, held in how, picks what the character turns by. The target branch looks up a slot of c.targetIds, compares the two cell centres and faces towards or away from the target. The values 10 and 11 use lastWallSide. The chain of conditions ends there, so 12 and 13 fall through and leave the facing as it is. An author who wants an enemy to look at the player therefore has to get the hero into one of the target slots first, although the stage already owns the hero directly as stage.hero.

I give 12 and 13 the same towards and away order that the wall pair has, with 12 towards the hero. The comparison is the one the target branch already makes, so I move it into a small helper, FaceRelativeTo, that both branches call. Writing it out a second time would let the two rules drift apart, most visibly when the centres are level: the strict comparison then treats the other character as being on the left. I also prefer new values to filling an empty target slot with the hero, because the targets probably drive other commands as well and a turn should not alter them.

Take a character whose cell centre is at x 400, facing left, with the hero's centre at x 500. Today parameter 12 leaves it facing left. With the new branch the hero lies to the right, so 12 gives kFacingRight and 13 gives kFacingLeft. With the hero at x 400 as well, 12 gives left and 13 gives right, which is how a target at the same x is treated.

The hero may itself run this command. Its centre is level with its own, so 12 would always turn it left, which makes no sense; the branch skips that case and also a stage without a hero, and the facing stays. A test should pin down both values with the hero on each side, the level case, and the hero running the command itself. It should also check that a target slot still gives the same facing through the helper.

@@ -95,6 +95,13 @@
 
 AimPoint TargetPoint(const Character& target, const RunningCommand& r) {
     return {CellCentreX(target) + r.targetOffsetX, CellCentreY(target) + r.targetOffsetY};
+}
+
+// Faces the character towards the other one, or away from it, by their cell centres. With the
+// centres level the other one counts as being on the left.
+void FaceRelativeTo(Character& c, const Character& other, bool towards) {
+    const bool otherRight = CellCentreX(other) > CellCentreX(c);
+    c.facing = towards == otherRight ? kFacingRight : kFacingLeft;
 }
 
 // Whether the cell under a point holds something the character stands on.
@@ -316,12 +323,14 @@
         const int32_t slot = (how - 2) / 2;
         const Character* target = stage.FindCharacter(c.targetIds[static_cast<size_t>(slot)]);
         if (!target) return;
-        const bool towards = (how - 2) % 2 == 0;
-        const bool targetRight = CellCentreX(*target) > CellCentreX(c);
-        face(towards == targetRight);
+        FaceRelativeTo(c, *target, (how - 2) % 2 == 0);
     } else if ((how == 10 || how == 11) && c.lastWallSide >= 0) {
         const bool wallRight = c.lastWallSide == 1;
         face(how == 10 ? wallRight : !wallRight);
+    } else if ((how == 12 || how == 13) && stage.hero && stage.hero.get() != &c) {
+        // 12 faces the hero and 13 faces away from it, whatever the target slots hold. The hero
+        // has no side of itself to turn to, so its own facing stays.
+        FaceRelativeTo(c, *stage.hero, how == 12);
     }
 }
 
